The CLI tests that read JSON output treat a broken answer unevenly. Some parse without checking the exit code and throw, most drop what the command wrote to stderr, and the check that an uncut search has no truncated key passes even when the output is not JSON at all. I want each of these JSON checks to fail clearly, naming the command and its exit code or unusable output, before any value is read. The uncut text search should also have to succeed and print something. The harbor command itself must not change.

The tests read JSON from harbor in three different ways. The `syntax which` checks call `nlohmann::json::parse` in its throwing form, and only the first of them looks at the exit code. The dump, `ls --order` and `du` checks assert exit code 0, parse with exceptions disabled, and assert `is_object()`. The search checks and the `total` lambda parse with exceptions disabled and never test whether the result is an object. How well a failure is explained therefore depends on which test it hits.

The most serious case is the uncut search for `hit39`. It calls `contains("truncated")` directly on the parse result and expects false. With exceptions disabled, unparseable text yields a discarded value, and `contains` on anything that is not an object returns false. So the check that should prove the key is absent also holds when there is no JSON at all. A check for absence is only worth something once I know that the thing being searched is really there.

A concrete input shows this. Suppose `ls --search hit39 --json` exits 0 and prints the word oops. Under the present lines the exit code assertion passes, the parse gives a discarded value, `contains("truncated")` is false, and `EXPECT_FALSE` is satisfied, so the test is green. Under the new lines the same output stops the test with a message saying that `harbor ls --search hit39 --json` printed no JSON object, followed by the stdout text.

The text form of the same search has a similar hole. It takes `.out` straight from the call and expects `find("cut")` to return `npos`. If the command fails and prints nothing to stdout, the search of an empty string returns `npos` and the check passes. I want this run to exit with 0 and to print something before the missing notice counts as evidence. I do not pin the format of the lines, because these checks do not establish it.

The `notes` and `page.html` cases fail loudly today, but not helpfully. Take the `notes` call exiting with 1 and an empty stdout. The throwing `parse` raises a `parse_error` about unexpected end of input, and GoogleTest reports an uncaught exception. The exit code and stderr are lost, because the `Result` is a temporary of which only `.out` is used. With the new lines the message names the full command, says that it exited with 1 and includes stderr, which is where the cause most likely is.

The remedy is one helper, `jsonFrom`, which takes the arguments and a `nlohmann::json` to fill, and returns a `::testing::AssertionResult`. It runs `harbor`, rejects a nonzero exit code, parses without exceptions, and rejects anything that is not an object. Only then does it store the value. I check the exit code first because a command that failed usually has no useful stdout, and complaining about the JSON would then hide the real problem.

I considered a helper that simply returns the parsed JSON and records a failure by itself. The trouble is that the caller would carry on with an empty or discarded value. Then `d["fileNumber"].get<int>()` would throw on a null value, and the reader would get a second, misleading report. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(jsonFrom(...))`, which stops at the line of the call and prints the explanation there.

Repeating the exit code and `is_object()` assertions at every call would also work, and the `du` check already does so. However, it needs four lines per call, and the search and `syntax which` checks show how easily one of them is left out. The blocks that already assert both conditions still gain something from the helper, because today their bare `ASSERT_EQ(du.code, 0)` prints only the number and not stderr. For that reason I move them over too.

The `total` lambda needs separate care, because it returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void. There I use `EXPECT_TRUE` and start from an empty object. `jsonFrom` leaves its second argument untouched on failure, so `value("totalSize", std::uint64_t{0})` safely returns 0 after a failed run. Both expected totals are at least 2, so a 0 can never be mistaken for a correct answer, and no exception from a missing key covers up the message.

Leaving the output argument untouched on failure is thus part of the contract, and the comment on the helper should say so. It matters in a test that uses one `j` for several calls, since after a failure `j` would still hold the previous answer. `ASSERT_TRUE` prevents that stale value from being read. Where `EXPECT_TRUE` is used, in the lambda, `j` is a fresh object on each call, so there is nothing stale to read.

Since the JSON checks depend on this helper, it should have a test of its own that uses real commands. `no-such-command` is expected to exit with 2, so the message must contain `harbor no-such-command exited with 2`. `--version` exits with 0 and prints a plain text line, so it must be rejected for having no JSON object, with the command named. The test puts a `kept` key into the value beforehand and confirms afterwards that it is still the only key.

One thing becomes stricter than before: the `notes` and `page.html` calls must now exit with 0. The present lines expect a parseable answer from both without checking the code. A command that prints a complete JSON answer probably reports success, even for `page.html`, which is never created and is judged by its name alone. The same goes for the text search for `hit39`, whose JSON form is already required to exit with 0. These are the expectations to confirm first when the suite runs.

For the uncut JSON search I also require the `path` key. The cut search is already expected to have `path` as its first key, and the comment there says that scripts read it, so an uncut result should carry it too. This rules out an empty object, which would lack `truncated` just as convincingly. I do not count the matches in the JSON, because the search checks do not establish how the results are laid out there.

The existing expectations keep their values: the class names, the rules, the `truncated` flag and the sizes are compared as before. The `Makefile` check reads plain text and so does not go through `jsonFrom`, but it used to reuse the `r` declared for the `backup` call. That variable disappears, so the check now declares its own `Result`. The helper needs nothing beyond GoogleTest, the JSON library and standard types, and it sits beside the `harbor` wrapper, so both groups of tests can use it.

@@ -18,7 +18,52 @@
   return test::runHarbor(args);
 }
 
+// Runs harbor with `args`, which should ask for --json, and stores the printed object in `object`.
+// The result is a failure when the command exits with anything but 0 or prints no JSON object; it
+// then names the command line, and `object` is left as it was. Tests write
+// ASSERT_TRUE(jsonFrom({...}, j)) so that they never read an answer that did not arrive.
+::testing::AssertionResult jsonFrom(const std::vector<std::string>& args,
+                                    nlohmann::json& object) {
+  const Result r = harbor(args);
+  std::string command = "harbor";
+  for (const std::string& arg : args) command += " " + arg;
+  if (r.code != 0) {
+    return ::testing::AssertionFailure()
+           << command << " exited with " << r.code << ", stderr: " << r.err;
+  }
+  nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure()
+           << command << " printed no JSON object, stdout: " << r.out;
+  }
+  object = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
+
 class Cli : public test::TempHome {};
+
+// The JSON checks in this file rest on jsonFrom, so it has to reject both a command that fails
+// and one that succeeds with plain text.
+TEST_F(Cli, JsonChecksRejectFailuresAndPlainText) {
+  nlohmann::json j;
+  j["kept"] = true;
+
+  const ::testing::AssertionResult failed = jsonFrom({"no-such-command"}, j);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("harbor no-such-command exited with 2"),
+            std::string::npos)
+      << failed.message();
+
+  const ::testing::AssertionResult plain = jsonFrom({"--version"}, j);
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("harbor --version printed no JSON object"),
+            std::string::npos)
+      << plain.message();
+
+  // Neither call touched the value that was there before.
+  EXPECT_EQ(j.size(), 1u);
+  EXPECT_TRUE(j.contains("kept"));
+}
 
 // Exit 0 is for help and version, 2 for usage errors such as an unknown command or a missing
 // subcommand or argument, and 1 when the arguments are well formed but the file cannot be read.
@@ -39,22 +84,21 @@
   test::writeFile(dir / "notes", "plain words\n");
   // The file has no extension, so only its shebang line can select the shell syntax, which is
   // reported as the "interpreter" rule.
-  Result r = harbor({"syntax", "which", "--json", (dir / "backup").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(jsonFrom({"syntax", "which", "--json", (dir / "backup").string()}, j));
   EXPECT_EQ(j["class"], "ShellFormatParser");
   EXPECT_EQ(j["stxFilePath"], "shell.stx");
   EXPECT_EQ(j["rule"], "interpreter");
 
   // Content that matches no rule falls back to OtherTextFileFormatParser with rule "none".
-  j = nlohmann::json::parse(harbor({"syntax", "which", "--json", (dir / "notes").string()}).out);
+  ASSERT_TRUE(jsonFrom({"syntax", "which", "--json", (dir / "notes").string()}, j));
   EXPECT_EQ(j["class"], "OtherTextFileFormatParser");
   EXPECT_EQ(j["rule"], "none");
   // page.html is never created, so the choice comes from the name alone.
-  j = nlohmann::json::parse(harbor({"syntax", "which", "--json", "page.html"}).out);
+  ASSERT_TRUE(jsonFrom({"syntax", "which", "--json", "page.html"}, j));
   EXPECT_EQ(j["rule"], "extension");
   // The plain-text form prints the rule as "rule: file-name".
-  r = harbor({"syntax", "which", "Makefile"});
+  const Result r = harbor({"syntax", "which", "Makefile"});
   EXPECT_NE(r.out.find("rule: file-name"), std::string::npos) << r.out;
 }
 
@@ -81,10 +125,8 @@
     if (e.path().extension() != ".stx") continue;
     ++files;
     SCOPED_TRACE(e.path().filename().string());
-    Result r = harbor({"syntax", "dump", "--json", e.path().string()});
-    ASSERT_EQ(r.code, 0);
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object());
+    nlohmann::json j;
+    ASSERT_TRUE(jsonFrom({"syntax", "dump", "--json", e.path().string()}, j));
     // The keys are matched exactly as spelled, so renaming one in the dump output breaks this
     // test.
     for (const char* key :
@@ -163,10 +205,8 @@
   test::writeFile(root() / "Inbox" / "hidden.txt", "h");
 
   // Each section's items are full paths, so the check searches for root()/sub as a whole string.
-  Result ls = harbor({"ls", "--order", "name", "--json"});
-  ASSERT_EQ(ls.code, 0);
-  auto j = nlohmann::json::parse(ls.out, nullptr, false);
-  ASSERT_TRUE(j.is_object());
+  nlohmann::json j;
+  ASSERT_TRUE(jsonFrom({"ls", "--order", "name", "--json"}, j));
   EXPECT_EQ(j["path"], root().string());
   std::vector<std::string> items;
   for (const auto& section : j["sections"]) {
@@ -176,10 +216,8 @@
   EXPECT_EQ(items.size(), 3u) << "Inbox is hidden at the root";
   EXPECT_NE(std::find(items.begin(), items.end(), (root() / "sub").string()), items.end());
 
-  Result du = harbor({"du", root().string(), "--json"});
-  ASSERT_EQ(du.code, 0);
-  auto d = nlohmann::json::parse(du.out, nullptr, false);
-  ASSERT_TRUE(d.is_object());
+  nlohmann::json d;
+  ASSERT_TRUE(jsonFrom({"du", root().string(), "--json"}, d));
   // Inbox/hidden.txt counts toward the size even though ls hides it.
   EXPECT_EQ(d["totalSize"], 7);  // 2 + 1 + 3 + 1
   EXPECT_GE(d["fileNumber"].get<int>(), 4);
@@ -206,9 +244,8 @@
       test::writeFile(root() / ("d" + std::to_string(d)) / ("hit" + std::to_string(f)), "");
     }
   }
-  Result cut = harbor({"ls", "--search", "hit", "--json"});
-  ASSERT_EQ(cut.code, 0);
-  auto j = nlohmann::json::parse(cut.out, nullptr, false);
+  nlohmann::json j;
+  ASSERT_TRUE(jsonFrom({"ls", "--search", "hit", "--json"}, j));
   EXPECT_EQ(j["truncated"], true);
   // The keys scripts already read keep their place.
   EXPECT_EQ(j.begin().key(), "path");
@@ -221,10 +258,14 @@
 
   // "hit39" matches one file in each of the 30 folders. The result is not cut, so the truncated
   // key is absent, not false, and the text has no notice.
-  Result whole = harbor({"ls", "--search", "hit39", "--json"});
-  ASSERT_EQ(whole.code, 0);
-  EXPECT_FALSE(nlohmann::json::parse(whole.out, nullptr, false).contains("truncated"));
-  EXPECT_EQ(harbor({"ls", "--search", "hit39"}).out.find("cut"), std::string::npos);
+  ASSERT_TRUE(jsonFrom({"ls", "--search", "hit39", "--json"}, j));
+  EXPECT_FALSE(j.contains("truncated"));
+  // An empty answer would lack the key and the notice as well, so both forms must hold something.
+  EXPECT_TRUE(j.contains("path"));
+  const Result whole = harbor({"ls", "--search", "hit39"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_FALSE(whole.out.empty());
+  EXPECT_EQ(whole.out.find("cut"), std::string::npos) << whole.out;
 }
 
 TEST_F(FileCommands, DuCountsALinkByItselfWhereverItStands) {
@@ -238,9 +279,11 @@
                             ? fs::read_symlink(dir / "sub" / "direct").string().size()
                             : 0;
   auto total = [&](const fs::path& p) {
-    Result r = harbor({"du", p.string(), "--json"});
-    EXPECT_EQ(r.code, 0);
-    return nlohmann::json::parse(r.out, nullptr, false)["totalSize"].get<std::uint64_t>();
+    // ASSERT_TRUE cannot be used in a lambda that returns a value. After a failed run j is still
+    // empty and the total is 0, which no check below expects.
+    nlohmann::json j = nlohmann::json::object();
+    EXPECT_TRUE(jsonFrom({"du", p.string(), "--json"}, j));
+    return j.value("totalSize", std::uint64_t{0});
   };
   // Through sub, the link counts only its own size, never the 5,000 bytes of big that it points
   // to.
